The terminal tests pick the program's option string apart by hand. The test fixture splits it with index arithmetic, and the abandon test guesses each family's configuration file by searching the options for a letter, so an unknown family silently gets the last file. Make both simple to read, with the expected file stated beside its options. The runs and checks must stay the same.

The Pmc constructor receives the options as one string and turns them into argv entries with a pos/end loop over args.find. It needs a special case for npos, and a comment to explain why the loop stops when pos ends up one past the end. The abandon test then goes the other way. It has the options as a string and derives the configuration file from them with two nested conditionals that look for a 'p' or an 'm'. That works because neither -i nor -c contains those letters, which again takes a comment to justify.

The second place is the weaker one. Whatever contains neither letter falls through to /etc/vorn/trva/pcytconf. With "-c -r" that is the intended answer. If someone added "-i -a" to the list, the lookup would also give pcytconf, and the test would compare a file that probably has nothing to do with that run. It could then pass while watching the wrong file. I prefer to state the file next to the options, so that a new entry cannot be written without naming its file.

For the abandon test I use a small array of string pairs, walked with a structured binding into args and file. The harness header already uses std::optional, so C++17 is available. Both halves are std::string, so file keeps the type it has now and the later uses of args and file in the loop body should compile as they are. Repairing the conditional with a third letter test would keep the guesswork, and moving the mapping into Pmc would burden every other test with something that this one needs. For the constructor, reading words from a std::istringstream does the same splitting without any index. Passing a vector of arguments instead would also remove the loop, but every test that builds a Pmc would have to change for it. The stream needs the <sstream> header.

For "-i -p" the present loop finds the blank at index 2, pushes "-i", moves pos to 3, finds no further blank, pushes "-p" and stops with pos at 6. The stream yields "-i" and "-p" as well, so argv is the same three entries with the program path in front. An empty option string adds nothing either way. One difference exists: "-i  -p" with two blanks gives an empty argument in the middle today, while the stream skips the run of blanks and gives two arguments. An empty argument is hardly something a test would ask for through this string, but the comment about it has to go, because it would become false.

In the abandon test, the three runs keep their order and their files: "-i -p" with pcyyconf, "-c -m" with mcyyconf and "-c -r" with pcytconf. No new test is needed, since the change is confined to how the tests set themselves up. What has to hold is that the existing tests still start the program with the same arguments and that the abandon test still reads those same three files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 using termtest::Sim;
 using termtest::Term;
@@ -41,17 +42,10 @@
         if (!file.empty())
             sim.write(file, conf);
         std::vector<std::string> argv{"/etc/vorn/pmcyyinst"};
-        size_t pos = 0;
-        while (pos < args.size()) {
-            // Splits at single blanks: "-i -p" gives two arguments. Two blanks in a row would give
-            // an empty argument. After the last word pos is one past the end, which stops the
-            // loop.
-            size_t end = args.find(' ', pos);
-            if (end == std::string::npos)
-                end = args.size();
-            argv.push_back(args.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        // Splits at blanks: "-i -p" gives two arguments.
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            argv.push_back(word);
         t = std::make_unique<Term>(sim, argv, 24, 80, "ansi");
         // googletest's fatal checks return from the function and cannot be used in a constructor,
         // so a failed start is recorded here and the test goes on.
@@ -135,13 +129,14 @@
 
 TEST(PmcyyForm, AbandonWritesTheAbortMarkerAndLeavesTheFile)
 {
-    for (const char *args : {"-i -p", "-c -m", "-c -r"}) {
+    // The options of each run and the file of the family they name.
+    const std::pair<std::string, std::string> runs[] = {
+        {"-i -p", "/etc/vorn/pcyy/pcyyconf"},
+        {"-c -m", "/etc/vorn/mcyy/mcyyconf"},
+        {"-c -r", "/etc/vorn/trva/pcytconf"},
+    };
+    for (const auto &[args, file] : runs) {
         Pmc r(args);
-        // Picks the family's file by its option letter. Searching the whole string works because
-        // neither -i nor -c contains a p or an m.
-        const std::string file = std::string(args).find('p') != std::string::npos ? "/etc/vorn/pcyy/pcyyconf"
-                                 : std::string(args).find('m') != std::string::npos ? "/etc/vorn/mcyy/mcyyconf"
-                                                                                    : "/etc/vorn/trva/pcytconf";
         const std::string before = r.sim.read(file);
         r.Keys("Esc");
         // Wait for the end of the program before looking at the files, or the checks could run
